The table test for condition text lines mixes lines that must be read with lines that must be refused. The refused rows carry an expected kind and name that nothing checks, and a flag decides which half of the loop body applies. Check accepted and malformed lines separately, with the same inputs and guarantees, so that each expectation written down is one that is verified.

The `casi` table in `RigaDiTesto` serves two different contracts. Seven rows describe lines that `LeggiCondizioneTesto` accepts, and three describe lines that it refuses. The `ok` column tells them apart, and the loop branches on it: a refused line is compared with the image taken before the call and then skipped by `continue`, while an accepted line goes on to the checks of kind, name, group and `psi0`. For the three refused rows, `tipo` and `nomeAtteso` are filled with 0 and an empty string that no check ever reads. A reader can easily take them for the values the record should hold after a failure, which is not what the test says.

Take "2 Vento 0.6 abc 0 0\n". Today it reaches `ASSERT_EQ` with `ok` false, the image is compared with `prima`, and the loop continues, so the 0 and "" in its row play no part. In the new arrangement the same line goes through `EXPECT_FALSE` and the same image comparison, with no unused expectations beside it. "1 Neve 0.5 0.2 0 0\n" must still be accepted and give kind 2 and the name "Neve", but now through a plain `ASSERT_TRUE` and without an image that only the other branch needs.

I could keep one table and mark a refusal with a null expected name. That removes the flag but keeps the branch, and it gives a name column a second meaning. Two tests are clearer: the table holds only lines with a result, and the malformed lines need nothing but their text. For those I trace the line itself instead of a label, because the text shows what is wrong with it, and a short comment names the three defects in order.

Both tests have to start from a record that differs from a default one. With group 4 and `psi0` at -1, an accepted line must visibly replace both values, and a refused line that cleared the record would be caught by the byte comparison. I repeat those two assignments in the new test, since a helper for two assignments would hide the values that give the checks their meaning. The record is built inside the loop, so that damage done by one malformed line cannot make the next one fail as well.

The separation also helps when something breaks. At present a failed `ASSERT_EQ` on an early row ends the test before the malformed rows at the bottom of the table are tried. Afterwards the two groups run independently. In the malformed test I use `EXPECT_FALSE` rather than an assertion that stops, so a line wrongly accepted still has its record compared and the remaining lines are still tried. All ten input lines stay as they are, and the contract in the header, false with the record unchanged for a short or malformed line, remains pinned by the same byte comparison.

@@ -68,35 +68,25 @@
   const struct {
     const char* nome;
     std::string riga;
-    bool ok;
     int tipo;
     const char* nomeAtteso;
   } casi[] = {
-      {"permanente", "0 Peso&proprio 1 1 1 0\n", true, 0, "Peso proprio"},
-      {"variabile di un tempo diventa variabile", "1 Neve 0.5 0.2 0 0\n", true, 2, "Neve"},
-      {"variabile", "2 Folla 0.7 0.5 0.2 9\n", true, 2, "Folla"},
-      {"traffico", "3 Traffico&&pesante 0.75 0.75 0 0\n", true, 3, "Traffico  pesante"},
-      {"nome lungo quanto il campo", "2 " + n63 + " 0.7 0.5 0.2 0\n", true, 2, n63.c_str()},
-      {"nome più lungo del campo, tagliato", "2 " + n63 + "bbb 0.7 0.5 0.2 0\n", true, 2, n63.c_str()},
-      {"nome in Windows-1252", "2 Qualit\xe0&alta 0.7 0.5 0.2 0\n", true, 2, "Qualità alta"},
-      {"numero mancante", "2 Vento 0.6 0.2\n", false, 0, ""},
-      {"numero malformato", "2 Vento 0.6 abc 0 0\n", false, 0, ""},
-      {"tipo mancante", "Vento 0.6 0.2 0 0\n", false, 0, ""},
+      {"permanente", "0 Peso&proprio 1 1 1 0\n", 0, "Peso proprio"},
+      {"variabile di un tempo diventa variabile", "1 Neve 0.5 0.2 0 0\n", 2, "Neve"},
+      {"variabile", "2 Folla 0.7 0.5 0.2 9\n", 2, "Folla"},
+      {"traffico", "3 Traffico&&pesante 0.75 0.75 0 0\n", 3, "Traffico  pesante"},
+      {"nome lungo quanto il campo", "2 " + n63 + " 0.7 0.5 0.2 0\n", 2, n63.c_str()},
+      {"nome più lungo del campo, tagliato", "2 " + n63 + "bbb 0.7 0.5 0.2 0\n", 2, n63.c_str()},
+      {"nome in Windows-1252", "2 Qualit\xe0&alta 0.7 0.5 0.2 0\n", 2, "Qualità alta"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     CondizioneCarico k;
-    // Group 4 and psi0 -1 occur in no row as expected results: a good line must replace both, a
-    // bad one must leave the whole record byte for byte as it was.
+    // Group 4 and psi0 -1 occur in no row as expected results: the line must replace both.
     k.gruppo = 4;
     k.psi0 = -1.0;
-    const std::vector<uint8_t> prima = Immagine(k);
     FileTesto f(c.riga);
-    ASSERT_EQ(LeggiCondizioneTesto(k, f), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(Immagine(k), prima);
-      continue;
-    }
+    ASSERT_TRUE(LeggiCondizioneTesto(k, f));
     EXPECT_EQ(k.tipo, c.tipo);
     EXPECT_STREQ(k.nome, c.nomeAtteso);
     // The group ends at 0 whatever the last number on the line, as the row ending in 9 shows.
@@ -119,6 +109,21 @@
   EXPECT_EQ(b.psi2, 0.2);
 }
 
+TEST(CondizioneCarico, RigaMalformataLasciaIlRecordComEra) {
+  // A number missing, a number malformed, the kind missing.
+  for (const char* riga : {"2 Vento 0.6 0.2\n", "2 Vento 0.6 abc 0 0\n", "Vento 0.6 0.2 0 0\n"}) {
+    SCOPED_TRACE(riga);
+    CondizioneCarico k;
+    // Not the start-up values, so that a record merely cleared is noticed too.
+    k.gruppo = 4;
+    k.psi0 = -1.0;
+    const std::vector<uint8_t> prima = Immagine(k);
+    FileTesto f(riga);
+    EXPECT_FALSE(LeggiCondizioneTesto(k, f));
+    EXPECT_EQ(Immagine(k), prima);
+  }
+}
+
 TEST(CaricoProfilo, TracciatoETesto) {
   const auto campi = CampiCarico();
   VerificaTracciato(campi);
